The comments at the top of the generated SQL script give the client count, the seed and the reference dates, but not the other settings that shaped the data: the average number of accesses per client and the share of clients with tickets. Two scripts made with different values there open with the same comments. The top of the script should also state these two settings exactly, the number of rows for each table in loading order, including tables with none, and the number and total size of the attached files. The statements themselves must stay as they are.

The script opens with two comment lines built in writeHeader(). They hold the client count, the seed, the reference "today" and the two dates derived for movements and balance sheets. Printing the seed and the date only makes sense if somebody is meant to tell from the script which run produced it, and perhaps repeat that run.

For that purpose the comments are incomplete. SeedOptions also has accessesPerClient and ticketsShare, and the generator promises the same data only for the same options. Take two runs with 300 clients, seed 1 and the same date, one with 5.0 accesses per client and the other with 8.5. Today both scripts start with identical comments, although their access rows very likely differ. A reader who repeats the run from the comments can therefore get other data without any warning.

The contents are the second gap. Only the client count is stated, so the size of any other table has to be worked out from the INSERT statements. Those carry several rows each, so counting statements does not give the number of rows. A table with no records is harder still, because it probably produces no INSERT at all, and its absence could then be mistaken for an incomplete script.

I want to keep all the new information in the comment block before SET NAMES. A comment in front of each table's inserts would also be possible, but it would put text between statements, and anything that splits the script into statements could trip over that. A SELECT that reports progress would be worse, since it makes the client print something during the load. At the top, the script already has comments, and whoever opens the file looks there first.

The two settings fit into the existing format string as a third line with %6 and %7. The last arg() call already takes several strings at once and replaces their placeholders in one go, so it can take two more. The client count and the seed still fill %1 and %2 before that. The wording of the two present lines does not change, which matters to anything that searches the script for them.

Both settings are doubles, so their formatting needs a decision. The usual six significant digits would turn a share of 0.1234567 into 0.123457, and that is a different setting from the one used. I prefer QLocale::FloatingPointShortest with QString::number(), which gives the shortest text that reads back as the same double. With the defaults of 5.0 and 0.3, the new line reads "-- Average accesses per client 5, share of clients with tickets 0.3". With 8.5 in the first place it reads 8.5, so the two runs above can now be told apart.

For the row counts, a small array of table names and sizes is enough, written as one comment line per table. All the lists are complete before writing starts, so their sizes are known in writeHeader() and nothing has to be counted while rows go out. This suits a device that is written piece by piece, because nothing already sent has to be revisited. A data set with 300 clients and no tickets gets "--   clientes: 300" and "--   tickets: 0", so an empty table is stated instead of left to be guessed.

The cost is that the table names now stand in the array as well as in the methods that write the tables. Sharing them through constants would touch each of those methods for the sake of a comment, so I accept the repetition. The array follows the order of the calls in write(), and a remark beside those calls says that the two have to change together. A table forgotten there would make the comment incomplete but would not affect the load.

Attachments deserve a line of their own because the number of messages says little about their weight in the script. writeMessages() writes each one as a hexadecimal literal, two characters per byte. I count the messages whose anexo is not empty and add up the plain sizes. One message with the two bytes "PK" and one without a file give "-- Attached files in mensagem: 1, 2 bytes", while the value itself is still written as 0x504b. Since the literal is twice as long as the size reported, the comment in writeMessages() should say which of the two the header gives.

Every new line has to start with two dashes and a space, or the server does not accept it as a comment. The table lines are indented after the dashes, so they satisfy this too. The text consists of fixed words, table names and numbers only. No client name or message text goes into it, so no line break from the data can end a comment early and leave the rest to be read as SQL.

The remarks around this code have to follow. The one in writeHeader() speaks of both lines and of the placeholders up to %5, and neither remains true. The description at the top of the file says that session settings come first, which already skips over the comments and would mislead more once there are ten or so lines of them. The SET statements keep their content and their order, and the rows are filled as before.

A test should write a small data set to a QBuffer and look at the text before SET NAMES. It should find the two settings, including a value with more than six significant digits, a table with 0 rows, and the attachment line for a mix of messages with and without a file. It should also check that the six tables are listed in loading order, that each line up to SET NAMES starts with two dashes and a space, and that the first two lines read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a generated data set into one SQL script, sent piece by piece to the device given at
- * construction. write() fixes the order: session settings first, then one block of INSERT
- * statements per table, then the COMMIT. Each table method passes SqlInsertWriter::writeTable()
+ * construction. write() fixes the order: first comments that say which options made the data and
+ * how much of it there is, then the session settings, then one block of INSERT statements per
+ * table, then the COMMIT. Each table method passes SqlInsertWriter::writeTable()
  * the column names and a function that fills one row, and writeTable() does the splitting into
  * statements. Columns and values are matched by position only, so both lists have to change
  * together.
@@ -11,6 +12,63 @@
 #include "SqlInsertWriter.h"
 
 #include <QIODevice>
+#include <QLocale>
+
+namespace {
+
+// The name of a table and the number of rows the script inserts into it.
+struct TableRows {
+    const char* table;
+    qsizetype rows;
+};
+
+// An option as the shortest text that reads back as the same double: 0.3 stays 0.3, and a value
+// with many digits is not rounded to a different setting.
+QString optionText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One comment line per table, in the order in which SeedSqlWriter::write() loads them. A table
+// without rows is listed with 0, so that it is not taken for a missing part of the script.
+QByteArray tableRowsComment(const SeedData& data)
+{
+    const TableRows tables[] = {
+        {"clientes", data.clients.size()},
+        {"acessos", data.accesses.size()},
+        {"tickets", data.tickets.size()},
+        {"mensagem", data.messages.size()},
+        {"arquivos", data.fileOrders.size()},
+        {"brisalto", data.products.size()},
+    };
+    QByteArray comment("-- Rows per table, in loading order:\n");
+    for (const TableRows& entry : tables) {
+        comment += "--   ";
+        comment += entry.table;
+        comment += ": ";
+        comment += QByteArray::number(entry.rows);
+        comment += '\n';
+    }
+    return comment;
+}
+
+// A comment line with the number of attached files and the sum of their sizes. Messages without a
+// file do not count.
+QByteArray attachmentsComment(const QList<MessageRecord>& messages)
+{
+    int files = 0;
+    qsizetype bytes = 0;
+    for (const MessageRecord& m : messages) {
+        if (!m.anexo.isEmpty()) {
+            ++files;
+            bytes += m.anexo.size();
+        }
+    }
+    return "-- Attached files in mensagem: " + QByteArray::number(files) + ", " + QByteArray::number(bytes)
+        + " bytes\n";
+}
+
+} // namespace
 
 SeedSqlWriter::SeedSqlWriter(QIODevice& out)
     : m_out(out)
@@ -21,6 +79,8 @@
 {
     // The header has to come before the rows, because it sets the character set and the escaping
     // rule they are read with; the footer has to come last, because it commits them.
+    // tableRowsComment() lists the tables in the order of the calls below, so the two have to
+    // change together.
     writeHeader(data, options);
     writeClients(data.clients);
     writeAccesses(data.accesses);
@@ -34,16 +94,20 @@
 void SeedSqlWriter::writeHeader(const SeedData& data, const SeedOptions& options)
 {
     const QDate today = options.today;
-    // The client count and the seed fill %1 and %2; the last arg() call then replaces %3, %4 and
-    // %5 in one go. Both lines begin with two dashes and a space, which the server's SQL needs to
-    // take them as comments.
+    // The client count and the seed fill %1 and %2; the last arg() call then replaces %3 to %7 in
+    // one go. Every comment line, here and in the two functions called below, begins with two
+    // dashes and a space, which the server's SQL needs to take it as a comment.
     m_out.write(QStringLiteral("-- Demo data for the support monitor: %1 clients, seed %2, today %3\n"
-                               "-- Movement reference %4, balance-sheet reference %5\n")
+                               "-- Movement reference %4, balance-sheet reference %5\n"
+                               "-- Average accesses per client %6, share of clients with tickets %7\n")
                     .arg(data.clients.size())
                     .arg(options.seed)
                     .arg(today.toString(Qt::ISODate), DemoSeeder::movementReference(today).toString(Qt::ISODate),
-                         DemoSeeder::balanceReference().toString(Qt::ISODate))
+                         DemoSeeder::balanceReference().toString(Qt::ISODate),
+                         optionText(options.accessesPerClient), optionText(options.ticketsShare))
                     .toUtf8());
+    m_out.write(tableRowsComment(data));
+    m_out.write(attachmentsComment(data.messages));
     // Dropping NO_BACKSLASH_ESCAPES makes a backslash in a quoted text an escape character,
     // whatever the server's default mode is. With autocommit off, the inserts into transactional
     // tables wait for the COMMIT in writeFooter(). The two checks are off during the load, so rows
@@ -127,6 +191,7 @@
             // the two bytes "PK" become 0x504b. An empty one is written as '' because 0x without
             // digits is not a valid literal. The hex form takes two characters per byte, and that
             // longer size is what counts towards the statement limit in SqlInsertWriter::add().
+            // The comment at the top of the script gives the size of the files themselves.
             row.raw(m.anexo.isEmpty() ? QByteArray("''") : "0x" + m.anexo.toHex());
             row.date(m.dataEnvio).text(m.horaEnvio).text(m.cnpjOrigem);
         });
